Some mesh effect checks would still pass if the behaviour they cover were broken. The expected `uv3.x` in the procedural shear test equals the value put in. The allocation check never looks at whether the vertices moved. The check that an unchanged mode asks for no rebuild would also hold if a changed mode asked for none.

Please make these checks able to fail for the right reason. Also cover the procedural shear with `compensate` switched off, where positions move but `uv1` and `uv3` stay as they were. The effects themselves must not change.

The weakest check is the last one in `ProceduralShearCorrectsShapeData`. The vertex goes in with `uv3.x` at 1, and the expectation is 100 divided by the smaller of `width` and 100. At 30 degrees in Expand mode, `width` is about 223.2, so the smaller side is still 100 and the expected value is 1. An effect that never touches `uv3` passes this check just as well as one that corrects it.

To make the check meaningful, the sheared width has to fall below the height, because only then does the smaller side change. Expand cannot do that for a 200 x 100 shape: its width is 200 times the cosine plus 100 times the sine, which stays above 100 for angles from 0 up to the limit of 89. A larger angle in the same test is therefore no help, and the case needs another mode.

Shrink at 45 degrees does it with easy numbers. `MeshEffects.h` documents Shrink as narrowing the graphic by height times the tangent of the angle, so the width goes from 200 to 100. Multiplying by the cosine, as the Expand expectation already does, gives about 70.71. That is now the smaller side, so `uv3.x` should go from 1 to 100 / 70.71, about 1.4142. An effect that leaves `uv3` alone returns 1 and fails by a wide margin.

I carry the width rule over from the Expand expectation and the documented meaning of Shrink, since the test file does not hold the effect's implementation. The numerator is safe in this setup, because 100 is both the height and the original smaller side. For a shape taller than it is wide those two would differ, and the present expectation does not say which one applies. I therefore keep the 200 x 100 shape and do not assert anything about tall shapes.

I put the Shrink case in its own test and keep the Expand one, because Expand still pins the widened `uv1.x` and the situation where the height stays the smaller side. Its comment should admit that the expected 1 is also the input, so that nobody takes it as proof of the correction. The new case uses the top-left vertex at x = -100, which the plain shear test already expects to move by the height times the tangent. At 45 degrees it lands at 0, so one call checks both the position and the shape data.

The same vertex suits the case with `compensate` off. The header says that only the positions are sheared then and the shape data is left as it was. The expected x is again 0, while `uv1` keeps 200 and 100 and `uv3.x` keeps 1. The position check matters here, because otherwise a `ModifyMesh` that returns early would satisfy every expectation about untouched data. Exact comparison is right for the untouched values, since no arithmetic should reach them.

The allocation check has a similar hole. It counts allocations during a direct `ModifyMesh` call and expects 0, but a call that does nothing also allocates nothing. The list at that point holds the mesh from the last `Corner` call, whose top-left vertex is already at (-60, 70). A second pass starts from there, outside the rectangle, so its result is awkward to state by hand.

I prefer to give that call a known start. Mesh rebuilds run only the enabled effects of an object, so switching `offsets` off and calling `Corner(1)` yields the plain top-left corner at (-100, 50). I switch the effect on again before the direct call, so the check does not depend on how `ModifyMesh` treats a disabled component. Afterwards the top-left vertex should be at (-60, 70), while the bottom-right one should still be at (100, -50), since the upper-left offset has no weight there. Building a separate `UIVertexList` by hand would also work, but it would repeat corners that the rebuild already supplies.

The position checks have to sit outside the block in which `AllocationCounter` lives, next to the existing comparison with `0u`. That way neither the comparison nor any failure message can add to the count. The rebuild likewise happens before the counter exists, so the measured region still holds just the one `ModifyMesh` call.

In `ShearMovesTheEdgesByMode`, the count of dirty requests is compared only around a repeated `SetMode` with Shrink. If `SetMode` never marked the vertices dirty, that equality would hold too, and `Corner` would not notice because it rebuilds unconditionally. Taking the count before the first switch to Shrink and expecting a higher one afterwards gives the later equality its meaning. I ask for greater rather than exactly one more, because the documented promise is that setters mark the vertices dirty, not how many times.

The file calls `std::tan`, `std::cos` and `std::min` and uses `std::size_t`, and the Shrink case relies on the same maths functions. I include `<algorithm>`, `<cmath>` and `<cstddef>` directly, so that the expected values do not depend on what the engine headers happen to pull in. The existing tolerances fit the new numbers as well: 1e-3 for lengths and 1e-5 for the ratio leave ample room for float rounding near 70.71 and 1.4142.

@@ -4,6 +4,10 @@
  * runs the attached effect; the others call ModifyMesh directly on a vertex list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/loop/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -42,7 +46,9 @@
     EXPECT_NEAR(Corner(1).x, -100.0f + 50.0f, 1e-3f);  // top edge right
     EXPECT_NEAR(Corner(0).x, -100.0f - 50.0f, 1e-3f);  // bottom edge left
 
+    const int dirtyBeforeShrink = image->verticesDirtyCount();
     shear->SetMode(ShearImage::TransformationMode::Shrink);
+    EXPECT_GT(image->verticesDirtyCount(), dirtyBeforeShrink);  // changed mode: rebuild requested
     EXPECT_NEAR(Corner(0).x, -100.0f, 1e-3f);          // bottom-left stays
     EXPECT_NEAR(Corner(1).x, -100.0f + 100.0f, 1e-3f);  // top-left moves by h·t
     EXPECT_NEAR(Corner(3).x, 100.0f - 100.0f, 1e-3f);
@@ -64,15 +70,23 @@
     EXPECT_EQ(offsets->GetOffset({0.5f, 0.5f}), engine::Vector2(10.0f, 5.0f));  // a quarter at the centre
     EXPECT_EQ(Corner(1), engine::Vector3(-60.0f, 70.0f, 0.0f));
 
+    // A rebuild skips a disabled effect, which leaves the plain corners in the list.
+    offsets->SetEnabled(false);
+    EXPECT_EQ(Corner(1), engine::Vector3(-100.0f, 50.0f, 0.0f));
+    offsets->SetEnabled(true);
+
     std::size_t allocations = 0;
     {
         test::AllocationCounter counter;
-        // The list still holds the mesh from the last Corner call, so the effect has vertices to
-        // work on.
+        // The list still holds the unmoved mesh from the last Corner call, so the result of this
+        // call is known.
         offsets->ModifyMesh(vertices);
         allocations = counter.Count();
     }
     EXPECT_EQ(allocations, 0u);
+    // A call that moved nothing would allocate nothing either, so the positions count as well.
+    EXPECT_EQ(vertices.Vertices()[1].position, engine::Vector3(-60.0f, 70.0f, 0.0f));
+    EXPECT_EQ(vertices.Vertices()[3].position, engine::Vector3(100.0f, -50.0f, 0.0f));
 }
 
 TEST_F(MeshEffectsTest, ProceduralShearCorrectsShapeData) {
@@ -90,12 +104,53 @@
     shear->ModifyMesh(list);
     const float t = std::tan(30.0f * 0.017453292f);
     // This gives about (200 + 57.7) x 0.866 = 223.2. The height of 100 remains the smaller side,
-    // so the expected uv3.x is 1.
+    // so the expected uv3.x is 1, which is also the value put in. The Shrink test below covers a
+    // uv3.x that has to change.
     const float width = (200.0f + 100.0f * t) * std::cos(30.0f * 0.017453292f);
     list.PopulateUIVertex(vertex, 0);
     EXPECT_NEAR(vertex.uv1.x, width, 1e-3f);
     EXPECT_NEAR(vertex.uv3.x, 100.0f / std::min(width, 100.0f), 1e-5f);
 }
 
+TEST_F(MeshEffectsTest, ProceduralShearRescalesWhenWidthBecomesTheSmallerSide) {
+    auto* shear = object->AddComponent<ShearProceduralUIImage>();
+    shear->SetAngle(45.0f);
+    shear->SetMode(ShearImage::TransformationMode::Shrink);
+    engine::UIVertexList list;
+    engine::UIVertex vertex;
+    vertex.position = {-100.0f, 50.0f, 0.0f};
+    vertex.uv1 = {200.0f, 100.0f, 0.0f, 0.0f};
+    vertex.uv3 = {1.0f, 0.0f, 0.0f, 0.0f};
+    list.AddVert(vertex);
+    shear->ModifyMesh(list);
+    // This gives about (200 - 100) x 0.707 = 70.7, which is less than the height of 100, so the
+    // expected uv3.x is about 1.414.
+    const float t = std::tan(45.0f * 0.017453292f);
+    const float width = (200.0f - 100.0f * t) * std::cos(45.0f * 0.017453292f);
+    list.PopulateUIVertex(vertex, 0);
+    EXPECT_NEAR(vertex.position.x, -100.0f + 100.0f, 1e-3f);  // top-left moves by h·t
+    EXPECT_NEAR(vertex.uv1.x, width, 1e-3f);
+    EXPECT_NEAR(vertex.uv3.x, 100.0f / width, 1e-5f);
+}
+
+TEST_F(MeshEffectsTest, ProceduralShearWithoutCompensationMovesOnlyPositions) {
+    auto* shear = object->AddComponent<ShearProceduralUIImage>();
+    shear->SetAngle(45.0f);
+    shear->SetMode(ShearImage::TransformationMode::Shrink);
+    shear->SetCompensate(false);
+    engine::UIVertexList list;
+    engine::UIVertex vertex;
+    vertex.position = {-100.0f, 50.0f, 0.0f};
+    vertex.uv1 = {200.0f, 100.0f, 0.0f, 0.0f};
+    vertex.uv3 = {1.0f, 0.0f, 0.0f, 0.0f};
+    list.AddVert(vertex);
+    shear->ModifyMesh(list);
+    list.PopulateUIVertex(vertex, 0);
+    EXPECT_NEAR(vertex.position.x, -100.0f + 100.0f, 1e-3f);  // still sheared
+    EXPECT_EQ(vertex.uv1.x, 200.0f);
+    EXPECT_EQ(vertex.uv1.y, 100.0f);
+    EXPECT_EQ(vertex.uv3.x, 1.0f);
+}
+
 }  // namespace
 }  // namespace kiln
